gatherLights evaluates a light's attributes before it asks whether the light shines in the frame. Hidden lights, and lights whose colour comes out black, therefore pull in whatever feeds their cone, decay or flags, and the records are then thrown away. An instanced area light also has its normalize attribute evaluated again for each instance. Lights that add nothing to a frame should cost as little as possible to gather. The records must keep their values and order. It is acceptable that the rendered callback is now also asked about the paths of black lights.

gatherLights currently works in the wrong order for the cost involved. For each live light node it decides the kind, reads the attributes of that kind, reads intensity and colour, and drops the light if all three channels are zero. Only then does it go through allPathsTo and ask rendered about each path. The cheapest reason to skip a light, that none of its paths shines in this frame, is thus checked last.

This matters because numberOf is not a plain field read. It goes through evaluatePlug, which pulls a connected source or runs the node's compute when the value is dirty. An animated or expression-driven cone angle on a hidden light is therefore brought up to date for a record that nobody receives. The frame shading code calls gatherLights with its own rendered predicate, so hidden lights are probably an ordinary case there.

Take a hidden spot light with one path that rendered rejects. The present lines evaluate coneAngle, penumbraAngle, dropoff, emitDiffuse, emitSpecular, decayRate, intensity and color, which is eight attributes if the node has them all, and then push nothing. With the paths filtered first, the list is empty, the loop moves on to the next node, and none of the eight is evaluated. The returned vector is the same in both cases.

A black light is the second wasteful case. A visible spot light with intensity 0 has its cone, flags and decay read before the check on light.color drops it. If I read colour and intensity straight after the paths, and the attributes of the kind only after the black check, such a light costs two attribute evaluations instead of eight. The check itself stays as it is, so a light with negative intensity is still kept.

The third case is smaller and sits inside the loop over paths. The condition on normalize calls numberOf for each accepted path of an area light, although the attribute belongs to the node and cannot differ between its instances. An area light with three accepted paths asks three times. I read it once per light into a bool and test that bool in the loop.

The order I want is paths, kind, colour, attributes of the kind, normalize, and then placement per path. The long if chain gets in the way, because it sets light.kind and reads attributes in the same branches. So I split it: kindOf only maps the node type to a LightKind, readSpotCone works out the cone, and readKindAttributes reads what depends on the kind. gatherLights then shows the order of the steps directly, and that order is what this change is about.

The type tests in kindOf have to keep their sequence: ambient, spot, area, point, and directional for whatever remains. isA also answers true for derived types, so if one light type derives from another, swapping two tests could change the kind. I have not checked how the built-in light types derive from each other, and keeping the sequence means I do not need to know.

A simpler alternative is to keep everything in place and only put a check in front that asks whether any path is accepted. That would call rendered twice for the accepted paths, once in the check and once in the loop. Filtering the list once with std::remove_if avoids this: the predicate runs exactly once per path, the survivors keep their relative order, and the loop can use the filtered list without asking again.

One difference is visible to a caller. At present rendered is never asked about a light whose colour is zero, because the continue comes before the loop. With the new order it is asked about the paths of every live light. The predicate takes a const path and returns a bool, and the benchmark passes one that always answers true, so I expect no harm. The alternative, reading colour before the paths, would keep evaluating the colour network of hidden lights, and that is probably the most expensive input.

Within one light, rendered is now also asked about all its paths before any of them is placed, whereas the present loop alternates between asking and computing matrices. Nothing in the loop feeds back into the predicate, so the answers should not depend on this. The order of the records does not change either: nodes are still visited in the same sequence, and the paths of one node stay in the order that allPathsTo gives.

The cone arithmetic moves as it stands. With a coneAngle of 40 and a penumbraAngle of 5, inner is 20 degrees and outer is 25, and with -5 they are 15 and 20, before and after. The step that pushes cosInner above cosOuter by 1e-6 for a hard edge moves with it, because the blend between the two angles relies on that gap. Ambient lights still return early with decay 0 and the default flags, and directional lights still skip decayRate.

The area scaling also gives the same numbers. For an area light scaled by 2 and 3 with normalize at 0, the cross product of the two edges has length 6, and the colour of each instance is multiplied by 6. The area is still computed inside the loop, because each path can have a different scale. Only the question whether to apply it moves out. With normalize at 1, or missing from the node, the bool is false and the colour is left alone, as now.

Two smaller things follow. The comment at the top of the file says that gatherLights reads a node's attributes and then writes one record per accepted path, which no longer describes the order, so I reword it. kindOf takes a NodeType by reference, so I include dg/nodeType.h directly instead of relying on another header to bring it in. The new helpers stay in the unnamed namespace, so the declared interface is unchanged.

A test should pin down both the saving and the results. For the saving, a light with a rejecting predicate and a dirty driven attribute should leave that attribute dirty after gathering. For the results, an area light with two parents, normalize at 0 and different scales should give two records in instance order, each with its own area factor. Accepting only the second path should give just the second record. A black light should still give no record even though its paths are accepted.

@@ -1,16 +1,17 @@
 /*
  * Turns the scene's light nodes into flat FrameLight records and works out what each record gives
- * a surface point. gatherLights reads a node's attributes, then writes one record per accepted
- * path with position, axis and edges in world space. illuminate works from such a record and the
- * point alone, without going back to the scene, so gathering has to come first. Point, spot and
- * area lights take direction and decay from fromSource; spot and area lights then scale the result
- * further.
+ * a surface point. gatherLights picks a light's accepted paths first, reads the node's attributes
+ * once if any are left, then writes one record per path with position, axis and edges in world
+ * space. illuminate works from such a record and the point alone, without going back to the scene,
+ * so gathering has to come first. Point, spot and area lights take direction and decay from
+ * fromSource; spot and area lights then scale the result further.
  */
 #include "lights/frameLights.h"
 
 #include "dag/dagPathAccess.h"
 #include "dg/attribute.h"
 #include "dg/evaluation.h"
+#include "dg/nodeType.h"
 #include "dg/scene.h"
 
 #include <maya/MMatrix.h>
@@ -41,6 +42,46 @@
     for (int i = 0; i < 3; ++i)
         out[i] = data && data->children.size() == 3 ? static_cast<float>(data->children[i].number)
                                                     : 1.0f;
+}
+
+LightKind kindOf(const NodeType& type) {
+    if (type.isA("ambientLight")) return LightKind::Ambient;
+    if (type.isA("spotLight")) return LightKind::Spot;
+    if (type.isA("areaLight")) return LightKind::Area;
+    if (type.isA("pointLight")) return LightKind::Point;
+    // The remaining light types all count as directional.
+    return LightKind::Directional;
+}
+
+void readSpotCone(const std::shared_ptr<Node>& node, FrameLight& light) {
+    // coneAngle spans the whole cone, so half of it is the angle from the axis, and the penumbra
+    // is added to that half. A cone of 40 with a penumbra of 5 blends from 20 to 25 degrees; with
+    // -5 it blends from 15 to 20.
+    const double cone = std::clamp(numberOf(node, "coneAngle", 40.0), 0.0, 180.0) / 2;
+    const double penumbra = numberOf(node, "penumbraAngle", 0.0);
+    // A negative penumbra softens the cone's edge inwards, a positive one outwards.
+    const double inner = std::clamp(std::min(cone, cone + penumbra), 0.0, 90.0);
+    const double outer = std::clamp(std::max(cone, cone + penumbra), 0.0, 90.0);
+    light.cosInner = static_cast<float>(std::cos(inner * kDegrees));
+    light.cosOuter = static_cast<float>(std::cos(outer * kDegrees));
+    // A hard-edged cone still needs inner > outer for the blend.
+    if (light.cosInner <= light.cosOuter) light.cosInner = light.cosOuter + 1e-6f;
+    light.dropoff = static_cast<float>(std::max(0.0, numberOf(node, "dropoff", 0.0)));
+}
+
+// Reads the attributes that depend on the light's kind, which has to be set already.
+void readKindAttributes(const std::shared_ptr<Node>& node, FrameLight& light) {
+    // Ambient lights keep decay 0 and the default flags; illuminate writes its own flags for them.
+    if (light.kind == LightKind::Ambient) {
+        light.ambientShade = static_cast<float>(numberOf(node, "ambientShade", 0.45));
+        return;
+    }
+    light.diffuse = numberOf(node, "emitDiffuse", 1.0) != 0.0;
+    light.specular = numberOf(node, "emitSpecular", 1.0) != 0.0;
+    // Directional lights have no distance to decay over.
+    if (light.kind != LightKind::Directional)
+        light.decay = std::clamp(static_cast<int>(numberOf(node, "decayRate", 0.0)), 0, 3);
+    if (light.kind == LightKind::Spot) readSpotCone(node, light);
 }
 
 void store(const MVector& v, float out[3]) {
@@ -105,52 +146,28 @@
     const std::vector<std::shared_ptr<Node>> nodes = scene().nodes();
     for (const auto& node : nodes) {
         if (!node->alive || !node->type->isA("light")) continue;
+        // The paths come before any attribute: evaluating one can run whatever feeds it, which is
+        // wasted on a light that does not shine in this frame.
+        std::vector<NodePath> paths = allPathsTo(node);
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const NodePath& path) { return !rendered(path); }),
+                    paths.end());
+        if (paths.empty()) continue;
         FrameLight light;
-        if (node->type->isA("ambientLight")) {
-            light.kind = LightKind::Ambient;
-            light.ambientShade = static_cast<float>(numberOf(node, "ambientShade", 0.45));
-        } else if (node->type->isA("spotLight")) {
-            light.kind = LightKind::Spot;
-            // coneAngle spans the whole cone, so half of it is the angle from the axis, and the
-            // penumbra is added to that half. A cone of 40 with a penumbra of 5 blends from 20 to
-            // 25 degrees; with -5 it blends from 15 to 20.
-            const double cone = std::clamp(numberOf(node, "coneAngle", 40.0), 0.0, 180.0) / 2;
-            const double penumbra = numberOf(node, "penumbraAngle", 0.0);
-            // A negative penumbra softens the cone's edge inwards, a positive one outwards.
-            const double inner = std::clamp(std::min(cone, cone + penumbra), 0.0, 90.0);
-            const double outer = std::clamp(std::max(cone, cone + penumbra), 0.0, 90.0);
-            light.cosInner = static_cast<float>(std::cos(inner * kDegrees));
-            light.cosOuter = static_cast<float>(std::cos(outer * kDegrees));
-            // A hard-edged cone still needs inner > outer for the blend.
-            if (light.cosInner <= light.cosOuter) light.cosInner = light.cosOuter + 1e-6f;
-            light.dropoff = static_cast<float>(std::max(0.0, numberOf(node, "dropoff", 0.0)));
-        } else if (node->type->isA("areaLight")) {
-            light.kind = LightKind::Area;
-        } else if (node->type->isA("pointLight")) {
-            light.kind = LightKind::Point;
-        } else {
-            // The remaining light types all count as directional.
-            light.kind = LightKind::Directional;
-        }
-        // Ambient lights keep decay 0 and the default flags; illuminate writes its own flags for
-        // them. Directional lights have no distance to decay over.
-        if (light.kind != LightKind::Ambient) {
-            light.diffuse = numberOf(node, "emitDiffuse", 1.0) != 0.0;
-            light.specular = numberOf(node, "emitSpecular", 1.0) != 0.0;
-            if (light.kind != LightKind::Directional)
-                light.decay = std::clamp(static_cast<int>(numberOf(node, "decayRate", 0.0)), 0, 3);
-        }
+        light.kind = kindOf(*node->type);
         const float intensity = static_cast<float>(numberOf(node, "intensity", 1.0));
         colorOf(node, light.color);
         for (float& c : light.color) c *= intensity;
         // Only zero in all three channels drops a light, so one with a negative intensity stays in
         // and gives negative colour.
         if (light.color[0] == 0.0f && light.color[1] == 0.0f && light.color[2] == 0.0f) continue;
+        readKindAttributes(node, light);
+        const bool scaleByArea =
+            light.kind == LightKind::Area && numberOf(node, "normalize", 1.0) == 0.0;
 
         // An instanced shape becomes several records that share the attributes read above but have
         // their own placement.
-        for (const auto& path : allPathsTo(node)) {
-            if (!rendered(path)) continue;
+        for (const auto& path : paths) {
             FrameLight instance = light;
             instance.path = path;
             const MMatrix toWorld = DagPathAccess::make(path).inclusiveMatrix();
@@ -170,7 +187,7 @@
             store(edgeV, instance.halfEdgeV);
             // Without normalising, a larger area light gives more light: its area in units of
             // the unscaled light's.
-            if (light.kind == LightKind::Area && numberOf(node, "normalize", 1.0) == 0.0) {
+            if (scaleByArea) {
                 // The length of the cross product is 1 for an unscaled light and 6 for one scaled
                 // by 2 and 3, whose colour is then multiplied by 6.
                 const double area = (edgeU ^ edgeV).length();
